The main screen gives title, play and the sound button a cool-down each, and the other buttons should keep reacting meanwhile. The tests check the cool-downs one button at a time, so a shared lock could go unnoticed. The title and sound checks would also accept a cool-down that ends well before its stated length.

Please cover a tap on one of these three buttons while another cools down, overlapping cool-downs, a tap that meets no button, and a return to the main screen during a cool-down. Also tighten the stated lengths. The program itself stays as it is.

The main screen keeps one flag for title, one for play and one for the sound button, and a value of 1 means that the button reacts. The class declares these as separate cool-downs and says that the other buttons stay live meanwhile. That independence is a property of the screen that a player notices at once, because a tap on play must not make the music switch dead. I want the tests to state it directly.

The present checks look at one button at a time. The title test taps kTitle three times and looks at getTitleActive once. The music test taps kSound three times and judges Music and the events. The play test taps kPlay twice and counts transitions and sounds. If the three flags were merged into one shared lock, these sequences would probably give the same results, since none of them taps a second button while the first one cools down.

There is a second weakness in the lengths. The title test taps at 0, 1.0 and 2.0 s and wants the middle tap ignored and the last one accepted. A cool-down of 1.5 s gives the same outcome as one of 2.0 s, because the tap at 1.0 s still falls inside it and the tap at 2.0 s falls after it. The music test has the same looseness: its taps come at 0, 0.5 and 1.0 s, so a cool-down of 0.6 s would satisfy it although the comment there speaks of 1.0 s.

To see all three flags at any moment I want one view of them instead of three separate getter checks. A fixture helper, ready, returns the names of the buttons whose flag is 1, always in the order title, play, sound. A failure then prints which buttons were live and which were expected, which says more than a bare 0 against 1. It also makes each check cover the buttons that were not tapped, and that is where a shared lock would show.

With ready the lengths can be tightened inside the existing tests. In the title test, the second wait of 1.0 s becomes 0.9 s and 0.1 s. At 1.9 s after the first tap the list must be play and sound, and at 2.0 s it must hold title as well. A cool-down of 1.5 s passes under the present lines, whereas under the new ones it fails at 1.9 s because title is already back in the list.

The music test gets the same treatment. The wait of 0.5 s after the ignored tap becomes 0.4 s and 0.1 s, so the checks fall at 0.9 and 1.0 s from the first tap. The sum of the waits is unchanged, so the accepted tap still comes at 1.0 s and the events it produces are judged as before. The call to clearEvents stays directly before that tap.

I check a tenth of a second before the end and not one frame before it. A check on the last frame would depend on how the scheduler counts the frame in which the tap happens, and that is not what these tests are about. Six frames of margin are still tight enough to catch a wrong length. The waits of 0.9, 0.4 and 0.1 s are whole numbers of frames at 60 frames a second, namely 54, 24 and 6.

For independence I take the six ordered pairs of title, play and sound as a parameterized test. Each case taps one button, compares the list, taps the second button without a frame between, and compares again. For TitleThenSound the list is play and sound after the first tap and only play after the second. With a shared lock the first comparison would already give an empty list.

A loop over the pairs inside one test would be shorter, but the cases would influence each other, because the music switch changes a global and play leaves the screen after 1.0 s. Parameters give each pair a fresh fixture and a readable name such as PlayThenTitle. I leave the language button out of the pairs: it has no such flag, and its tap opens a popup over the screen, which is a different matter.

The pairs show the moment of the taps but not what happens when the cool-downs end. So a further test lets two of them overlap: the title is tapped at 0 s and the sound button at 0.5 s, which makes them end at 2.0 and 1.5 s. At 1.4 s only play is live, at 1.5 s the sound button joins it, and at 2.0 s all three are back. This would catch one end callback that frees both buttons.

At 1.5 s the same test taps the title once more and expects vellamoor.mp3 to have been played twice in all. One of these plays is the spoken title of the entry and the other is the first tap, so the extra tap must have played nothing. This ties the flag to the behaviour, because a flag that reads 0 while the button still reacts would be worthless.

Counting plays of a file is something the play test already does by copying effectFilesPlayed into a vector and using std::count. I move that into the fixture as timesPlayed and let the play test call it, with the same file name and the same expected count of 1. The helper counts from the beginning of the test and is not affected by clearEvents, which its comment should say, since count beside it works on the cleared events.

Two edge cases remain. A tap near the lower left corner, far from the places of the four buttons, must leave the list complete, the event list empty and Music at 1. And a player can leave through play and come back while the title's 2.0 s are still running. The screen is then built again, so the list must be complete right after the return. There I tap the title at 0.7 s after play and go back just after the transition, which is about 0.3 s into the title's cool-down.

Nothing outside the tests has to change, and no present check is lost. The opening comment lists what the tests cover, so it should mention the cool-downs too. The new expectations rest on the declared independence of the flags and on the lengths that the existing comments and the title test's name give. The exact delays in the screen's own code still have to be compared with these lengths, and the test run will do that.

@@ -1,10 +1,10 @@
 /*
  * Checks the main screen from its first frame to its exits: start positions, entry motion, the
- * spoken title, music switch, language choice, popup and back key. Tests of start-up use build and
- * count time from zero; tests of input use settled, which steps past the entry and clears the
- * events. Time is a sum of advance calls at 60 frames a second, so a check's moment is found by
- * adding up the waits before it. Globals such as Music or hair_var and the stored settings are set
- * before the screen is built, because set-up reads or resets them.
+ * spoken title, music switch, button cool-downs, language choice, popup and back key. Tests of
+ * start-up use build and count time from zero; tests of input use settled, which steps past the
+ * entry and clears the events. Time is a sum of advance calls at 60 frames a second, so a check's
+ * moment is found by adding up the waits before it. Globals such as Music or hair_var and the
+ * stored settings are set before the screen is built, because set-up reads or resets them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 constexpr engine::Vec2 kTitle{531, 650};
 constexpr engine::Vec2 kSound{728, 242};
 constexpr engine::Vec2 kLanguage{63, 703};
+// The lower left corner, far from all four buttons.
+constexpr engine::Vec2 kNoButton{20, 20};
+
+// Names of buttons, always in the order title, play, sound.
+using Names = std::vector<std::string>;
 
 class MainScreenTest : public GameTest {
  protected:
@@ -54,6 +59,21 @@
     // The middle check keeps a sprite without a texture from passing as a match.
     return sprite && sprite->getTexture() &&
            sprite->getTexture() == context().textureCache().textureForKey(file);
+  }
+  // The buttons with a cool-down that react to a tap now. Comparing the whole list also checks the
+  // buttons that a test did not tap.
+  Names ready(const mainscreen* screen) {
+    Names names;
+    if (screen->getTitleActive() == 1) names.push_back("title");
+    if (screen->getPlayActive() == 1) names.push_back("play");
+    if (screen->getSoundActive() == 1) names.push_back("sound");
+    return names;
+  }
+  // How often an effect file was played since the test began; clearEvents does not reset it.
+  int timesPlayed(const std::string& file) {
+    int n = 0;
+    for (const std::string& f : effectFilesPlayed()) n += f == file;
+    return n;
   }
   int count(const std::string& event) {
     int n = 0;
@@ -236,9 +256,10 @@
                       LanguageCase{"fr", true, 2147483647, 1, "French.png"}));
 
 TEST_F(MainScreenTest, PlayTappedTwiceGivesOneTransition) {
-  settled();
+  mainscreen* screen = settled();
   tap(kPlay);
   advance(0.3);
+  EXPECT_EQ(ready(screen), (Names{"title", "sound"}));
   tap(kPlay);
   // Together with the 0.3 s above this makes 1.0 s from the first tap, the moment the change is
   // due; a second tap that restarted the wait would miss it.
@@ -246,9 +267,7 @@
   frames(1);
   EXPECT_EQ(runningLayerName(), "levelscreen");
   EXPECT_EQ(count("analytics sendScreen Vellamoor_LevelScreen"), 1);
-  std::vector<std::string> plays;
-  for (const std::string& f : effectFilesPlayed()) plays.push_back(f);
-  EXPECT_EQ(std::count(plays.begin(), plays.end(), "play button.mp3"), 1);
+  EXPECT_EQ(timesPlayed("play button.mp3"), 1);
 }
 
 TEST_F(MainScreenTest, PlayPressShrinksTheButtonAndLightsTheStars) {
@@ -274,7 +293,11 @@
   advance(1.0);
   EXPECT_FLOAT_EQ(screen->getTitleSprite()->getRotation(), 0.0f);
   tap(kTitle);
-  advance(1.0);
+  // Shortly before the end, at 1.9 s, the title must still be cooling down.
+  advance(0.9);
+  EXPECT_EQ(ready(screen), (Names{"play", "sound"}));
+  advance(0.1);
+  EXPECT_EQ(ready(screen), (Names{"title", "play", "sound"}));
   tap(kTitle);
   // The number is 2 because the spoken title of the entry was effect 1.
   EXPECT_EQ(count("effect play 2 \"vellamoor.mp3\""), 1);
@@ -315,9 +338,12 @@
   advance(0.5);
   tap(kSound);  // cooling down
   EXPECT_EQ(Music, 0);
+  advance(0.4);
+  EXPECT_EQ(ready(screen), (Names{"title", "play"}));
   // Completes the 1.0 s cool-down, counted from the first tap, so the ignored tap has not
   // prolonged it.
-  advance(0.5);
+  advance(0.1);
+  EXPECT_EQ(ready(screen), (Names{"title", "play", "sound"}));
   clearEvents();
   tap(kSound);
   EXPECT_EQ(Music, 1);
@@ -328,6 +354,84 @@
                                              "effect volume 1"};
   EXPECT_EQ(events(), expected);
   EXPECT_TRUE(ScreenKit::particleIsActive(screen->getSoundNotes()));
+}
+
+// Two buttons tapped one after the other, and the buttons that still react after each tap.
+struct CoolDownCase {
+  const char* name;
+  engine::Vec2 first;
+  Names afterFirst;
+  engine::Vec2 second;
+  Names afterSecond;
+};
+
+class MainScreenCoolDownTest : public MainScreenTest,
+                               public ::testing::WithParamInterface<CoolDownCase> {};
+
+TEST_P(MainScreenCoolDownTest, LeavesTheOtherButtonsLive) {
+  const CoolDownCase c = GetParam();
+  mainscreen* screen = settled();
+  tap(c.first);
+  EXPECT_EQ(ready(screen), c.afterFirst);
+  // No frame passes between the taps, so the first button is certainly still cooling down.
+  tap(c.second);
+  EXPECT_EQ(ready(screen), c.afterSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MainScreenCoolDownTest,
+    ::testing::Values(
+        CoolDownCase{"TitleThenPlay", kTitle, {"play", "sound"}, kPlay, {"sound"}},
+        CoolDownCase{"TitleThenSound", kTitle, {"play", "sound"}, kSound, {"play"}},
+        CoolDownCase{"PlayThenTitle", kPlay, {"title", "sound"}, kTitle, {"sound"}},
+        CoolDownCase{"PlayThenSound", kPlay, {"title", "sound"}, kSound, {"title"}},
+        CoolDownCase{"SoundThenTitle", kSound, {"title", "play"}, kTitle, {"play"}},
+        CoolDownCase{"SoundThenPlay", kSound, {"title", "play"}, kPlay, {"title"}}),
+    [](const ::testing::TestParamInfo<CoolDownCase>& tapped) {
+      return std::string(tapped.param.name);
+    });
+
+TEST_F(MainScreenTest, OverlappingCoolDownsEndEachAtItsOwnTime) {
+  mainscreen* screen = settled();
+  // The title is tapped at 0 s and cools down until 2.0 s; the sound button is tapped at 0.5 s and
+  // cools down until 1.5 s.
+  tap(kTitle);
+  advance(0.5);
+  tap(kSound);
+  EXPECT_EQ(Music, 0);
+  advance(0.9);
+  EXPECT_EQ(ready(screen), (Names{"play"}));
+  advance(0.1);
+  EXPECT_EQ(ready(screen), (Names{"play", "sound"}));
+  // Still ignored: the two plays are the spoken title of the entry and the first tap.
+  tap(kTitle);
+  EXPECT_EQ(timesPlayed("vellamoor.mp3"), 2);
+  advance(0.5);
+  EXPECT_EQ(ready(screen), (Names{"title", "play", "sound"}));
+}
+
+TEST_F(MainScreenTest, TapBesideTheButtonsStartsNoCoolDown) {
+  mainscreen* screen = settled();
+  tap(kNoButton);
+  EXPECT_EQ(ready(screen), (Names{"title", "play", "sound"}));
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_EQ(Music, 1);
+}
+
+TEST_F(MainScreenTest, ReturnDuringACoolDownFindsTheButtonsReady) {
+  settled();
+  tap(kPlay);
+  advance(0.7);
+  tap(kTitle);
+  // Completes 1.0 s since the play tap; the title would cool down for another 1.7 s.
+  advance(0.3);
+  frames(1);
+  ASSERT_EQ(runningLayerName(), "levelscreen");
+  back();
+  frames(1);
+  auto* screen = runningLayer<mainscreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(ready(screen), (Names{"title", "play", "sound"}));
 }
 
 TEST_F(MainScreenTest, RebuiltWithMusicOffMutesTheEffectsAtTwoSeconds) {
